The body reader sends `100 Continue` only when the Expect header holds `100-continue` and nothing else. Expect is a comma-separated list, so a client may legally write `Expect: 100-continue, trace=on`. Today that client gets no interim answer and sits out its own timeout before it sends the body. Please recognise `100-continue` in any letter case wherever it stands as a member of the header's value. The same text inside a quoted string must not count. Expectations other than this one should still be ignored, and a lone `100-continue` must be answered as it is now.

The check sits in `continueIfExpected`. It looks up the `expect` header, lower-cases the whole value and compares the result with `"100-continue"`. If they are equal, it writes `HTTP/1.1 100 Continue` to the socket; otherwise it does nothing. The comparison treats the header as a single token, although HTTP defines Expect as a comma-separated list of expectations, each of which may carry a value after an equals sign.

The cost falls on exactly the client this function is meant to help. Its comment says that a client which asks first should not wait a second for an answer that would never come. A client that sends a second expectation next to the first one does wait like that, because the longer string fails the equality test. The request probably still succeeds once the client gives up waiting and sends its body anyway, so the fault shows up as unexplained latency, not as an error.

Take the value `100-continue, trace=on`. Under the present lines the lower-cased value is that same string, which differs from `100-continue`, so no interim response goes out. With list handling, the first member taken off is `100-continue`, it matches, and the response is written. For `trace=on, 100-Continue` the first member does not match, and the second one matches after the space before it is trimmed and its letters are lowered.

The shortest fix would be to search the value for the substring. I reject that because `100-continued` would match, and so would `note="a, 100-continue"`, where the text is only part of a quoted value. Splitting at every comma avoids the first mistake but not the second: the piece after the comma would be `100-continue"`, which fails only thanks to the trailing quote, and `note="a, 100-continue, b"` would produce a clean false match. So the split has to know about quoted strings.

I therefore want a small helper, `takeMember`, that takes one member at a time off the front of a `std::string_view`. It walks to the first comma outside quotes and flips a flag at each quote character. Inside quotes it steps over a backslash together with the character after it, so an escaped quote does not end the string. Around it, `asksToContinue` loops until the list is empty or a member matches. `HTTPHeadText::lowercased` still does the case folding, now on one member at a time, so the accepted spellings of the expectation itself stay the same.

The boundaries need care. A backslash as the last character inside an open quote moves the index one past the end, so the index is clamped to the list's size before `substr` and `remove_prefix` use it. Each call on a non-empty list removes at least one character, because the separator goes with the member and the removal is clamped as well. That guarantees that the loop ends. An unclosed quote swallows the rest of the value into one member; such a value is malformed, and not answering it matches what happens today.

Empty members can occur too, as in `, 100-continue` or a trailing comma. HTTP asks recipients to tolerate a reasonable number of them. Here an empty member comes out as an empty view, fails the comparison and is passed over. A member that contains only spaces or tabs is trimmed to the same empty view. An empty header value never enters the loop and gives false, just as the equality test does now.

Expectations I do not recognise remain ignored. HTTP lets a server answer them with 417, but `HTTPRequestReader::Outcome` has no value for that, and refusing requests that are accepted today would be a different decision. Parameters are not interpreted either: `100-continue=x` is not the bare expectation and gets no interim response. Two separate Expect lines are outside this function's reach, since the request's header map keeps only the last value for a repeated name.

The change stays inside the anonymous namespace and the private method, so callers of `readBody` compile as before, and the returned outcome, body and lease keep their meaning. What a peer can notice is an interim response in cases where it got none. The file comment should mention that the reader gives this answer, and the comment on `continueIfExpected` should say what happens to neighbouring expectations. I also include `<algorithm>`, `<cstddef>` and `<string_view>` directly, because the new helpers rely on them.

Tests should go through `readBody` over a connected socket pair, with a body still outstanding, and look at what the peer receives. The positive cases are the lone `100-continue`, the expectation in first and in last place, mixed case, and an empty member before it. The negative cases are `100-continued`, `trace=on`, and `note="a, 100-continue, b"`. One more case should put an escaped quote ahead of a comma inside the quoted string, since that is where a simpler splitter would go wrong.

@@ -4,12 +4,18 @@
  * budget lease, the growing body and the deadline. It follows either the declared length or the
  * chunk framing, and both paths fetch more through the same deadline-checked step. Socket errors
  * thrown on the way become an ordinary outcome, so callers need only look at the result.
+ * A client that holds its body back until it is told to go on (Expect: 100-continue, alone or
+ * in a list with other expectations) gets that answer from here.
  */
 #include "VantleNodeKit/Transport/HTTPRequestReader.h"
 
 #include "Platform/SocketError.h"
 #include "VantleNodeKit/Transport/ChunkedDecoder.h"
 #include "VantleNodeKit/Transport/HTTPHeadText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vantle {
 namespace {
@@ -19,6 +25,49 @@
 using Result = HTTPRequestReader::Result;
 
 constexpr std::size_t requestReadSize = 65536;
+
+// The expectation of a client that holds its body back until it is told to go on.
+constexpr std::string_view continueExpectation = "100-continue";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first member off a comma-separated header value and returns it trimmed. A comma
+// inside a quoted string separates nothing, and a backslash there escapes the character after
+// it: note="a, \"b" is one member.
+std::string_view takeMember(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (quoted && list[end] == '\\') {
+            ++end; // the escaped character is stepped over below
+        } else if (list[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    // A backslash at the very end has led one past it.
+    end = std::min(end, list.size());
+    const std::string_view member = trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return member;
+}
+
+// Whether the value of an Expect header has 100-continue among its members, in any letter case.
+bool asksToContinue(std::string_view expect) {
+    while (!expect.empty()) {
+        if (HTTPHeadText::lowercased(takeMember(expect)) == continueExpectation) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class Reading {
 public:
@@ -105,11 +154,11 @@
     }
 
     // A client that asked to hear before it sends its body is told to go on, instead of
-    // waiting a second for an answer that would never come.
+    // waiting a second for an answer that would never come. Other expectations are ignored,
+    // whether they stand beside that one or alone.
     void continueIfExpected() {
         auto expect = head_.request.headers.find("expect");
-        if (expect != head_.request.headers.end() &&
-            HTTPHeadText::lowercased(expect->second) == "100-continue") {
+        if (expect != head_.request.headers.end() && asksToContinue(expect->second)) {
             socket_.write("HTTP/1.1 100 Continue\r\n\r\n");
         }
     }
